The accessibility tests sample only a few objects. They check three items of the File popup, no nested menus, few caption forms and control states one at a time. Location and hit-test checks stay on the toolbar, and the methods that bars and controls leave unimplemented have no check. Screen readers walk the whole tree, so a wrong parent deep in a menu would go unnoticed. Please cover the menu bar, the toolbar and the popups below them, names with doubled prefixes, custom captions and shortcuts, some combined states, menu bar locations and hit tests, and the unimplemented methods.

The present checks read bars and controls by example. The File popup is opened up through its control, the control's child count is compared with 1, and the popup's role with ROLE_SYSTEM_MENUPOPUP. That proves the route from a menu title to its popup once. It does not prove that the same route works for the other titles, or for a submenu inside a popup, and a screen reader follows exactly that route.

The property worth pinning is structural, so I state it once and apply it at every level. A bar has as many children as it has controls. Child n is the object of the control at index n - 1, and that control's parent object is the bar. A control with a popup bar has one child, the popup's object, whose parent is the control again. ExpectChildrenMatchControls checks this for one bar and then calls itself for each popup bar it finds.

I considered a longer table of expected names for each menu. Such a table would repeat the test frame's resources and would need changing whenever a menu gains an item. Comparing the objects with the controls themselves needs no knowledge of the captions, and it also covers the toolbar.

The walk starts from GetAccessible() and not from the object that oleacc hands out. It compares interface pointers, and I do not want the result to depend on whether oleacc wraps the object. CXTPAccessible answers IUnknown, IDispatch and IAccessible with the same interface, so the pointer from Child, which goes through QueryInterface, should equal the control's own GetAccessible(). The name is read both by child id and from the child's object, and the two must agree.

A walk can also pass without checking much. If the menu bar held only plain buttons, the recursion would never go below the first level. The new test therefore first asserts that the control at index 0 has a popup bar. SCOPED_TRACE records the index at each level, so a failure deep in a menu prints the whole chain of indexes. An ASSERT in the helper leaves only the current level, and the bars above it continue with their next control.

Child counts are read today by lambdas that ignore the HRESULT. With pFile answering S_OK and 1, the lambda returns 1 and the check passes. If get_accChildCount wrote 1 and then returned E_FAIL, the lambda would still return 1. ChildCount gives 1 for the first case and -12345 for the second, which is the sentinel LongOf uses for refusals. The description lambda becomes Description, which follows the pattern of Name, and the expected texts and counts stay the same.

Names need their own cases because several inputs meet in them. CXTPControl::GetCaption prefers the custom caption, GetShortcutText prefers the explicit shortcut, and StripMnemonics turns a doubled '&' into a single one. The implementation of the name operation is probably a plain combination of these three, which is what the expected names assume. I change one item of the File popup and read it after each change, both through the item and through the popup.

For example, the caption "Taglia && &incolla" must be read as "Taglia & incolla": the doubled prefix leaves one character and the single one disappears. A caption "&Salva" with the custom caption "&Archivia" and the shortcut "Ctrl+S" must be read as "Archivia", a TAB and "Ctrl+S". Neither combination has a check at present. The existing popup test reads only the items' initial names.

The order of the setters matters in that table. SetCaption splits a shortcut off at a TAB, and whether it also clears an older shortcut when there is no TAB still has to be checked. I therefore set the caption first and the shortcut text after it, so that every row fixes both values. The caption that carries its own TAB is checked after the loop, where no later SetShortcutText overwrites what SetCaption split off.

The state table changes one thing per row, so an implementation that added only the first matching bit to STATE_SYSTEM_FOCUSABLE would satisfy the rows for disabled and for a hidden bar. The combined rows rule that out. A button that is disabled and checked must report STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_CHECKED together. Each new row undoes both of its changes, as the existing rows undo theirs. I leave out a disabled control that is also hot, because a bar may well refuse to select it.

For locations, the closing checks concern rcBar and the control's rectangle. I add the same comparison for the menu bar: its object must answer the window rectangle, and each visible control must answer its screen rectangle by child id and through its own object. Hidden controls are skipped, since their rectangles probably have no meaning after layout.

The hit-test rows cover points on a bar, on its edge and outside it. With two bars in the frame, the useful question is whether one bar claims a point that belongs to the other. At the centre of File, the menu bar must answer VT_DISPATCH and the toolbar S_FALSE with VT_EMPTY. At the centre of Apri, the menu bar must answer S_FALSE with VT_EMPTY. An assertion that ptFile lies outside rcBar guards the setup, so a changed frame layout fails there with a clear cause.

The last gap is the part of IAccessible that has no operation behind it: value, help, help topic, keyboard shortcut, focus, selection, navigation and the two setters. The contract of CXTPAccessible is that such methods answer E_NOTIMPL. A caller that got S_OK and an unset out parameter instead would announce garbage, so the exact code is worth checking on a bar and on a control. After put_accName is refused, the name is read again and must still be "Standard" or "Apri".

I leave some things alone on purpose. Popups that have not been opened have no window on the screen, so I expect nothing of their locations or hit tests. I also do not test the default action of a menu title, because it probably opens the popup and belongs with the tracking tests. The expectations that exist today all remain, and only the way two child counts and one description are read changes.

@@ -1,6 +1,6 @@
 // Bars and controls as screen readers see them, through the IAccessible that oleacc's AccessibleObjectFromWindow
 // hands out for the bar windows of a test frame: names, roles, states, screen locations, hit tests, children,
-// parents, the default action; and the bars without oleacc.
+// parents, the default action, the methods left unimplemented; and the bars without oleacc.
 #include "FrameTestSupport.h"
 
 #include "ui/commandbars/XTPAccessible.h"
@@ -70,6 +70,23 @@
     return LongOf(pAccessible->get_accState(varChild, &var), var);
 }
 
+// A failed call becomes -12345, as in LongOf, whatever it wrote to the count.
+long ChildCount(IAccessible* pAccessible)
+{
+    long nCount = -1;
+    return SUCCEEDED(pAccessible->get_accChildCount(&nCount)) ? nCount : -12345;
+}
+
+// A null BSTR reads as an empty description, as it does in Name.
+std::wstring Description(IAccessible* pAccessible, VARIANT varChild = kSelf)
+{
+    BSTR bstrDescription = nullptr;
+    pAccessible->get_accDescription(varChild, &bstrDescription);
+    std::wstring strDescription = bstrDescription ? bstrDescription : L"";
+    ::SysFreeString(bstrDescription);
+    return strDescription;
+}
+
 // On failure the rectangle is (-1,-1,-1,-1). The call gives a position and a size, which CRect
 // turns into right and bottom edges.
 CRect Location(IAccessible* pAccessible, VARIANT varChild = kSelf)
@@ -126,6 +143,45 @@
     CRect rc = pControl->GetRect();
     pControl->GetParent()->ClientToScreen(&rc);
     return rc;
+}
+
+// Compares the children of a bar's object with the bar's controls, one by one, and goes on with the
+// popup bar of every control that has one. The objects are taken from the bars themselves rather
+// than from oleacc, so that interface pointers can be compared.
+void ExpectChildrenMatchControls(CXTPCommandBar* pBar)
+{
+    IAccessible* pBarAcc = pBar->GetAccessible();
+    CXTPControls* pControls = pBar->GetControls();
+    ASSERT_EQ(pControls->GetCount(), ChildCount(pBarAcc));
+    for (int nIndex = 0; nIndex < pControls->GetCount(); ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        CXTPControl* pControl = pControls->GetAt(nIndex);
+        IAccessible* pControlAcc = pControl->GetAccessible();
+        const VARIANT varChild = ChildId(nIndex + 1);
+
+        // Down to the control and up again.
+        IAccessiblePtr pChild = Child(pBarAcc, nIndex + 1);
+        ASSERT_TRUE(pChild);
+        EXPECT_EQ(pControlAcc, pChild.GetInterfacePtr());
+        IAccessiblePtr pUp = Parent(pControlAcc);
+        EXPECT_EQ(pBarAcc, pUp.GetInterfacePtr());
+        // The bar tells the same name for the child id as the control does for itself.
+        EXPECT_EQ(Name(pControlAcc), Name(pBarAcc, varChild));
+        EXPECT_EQ(ROLE_SYSTEM_MENUITEM, Role(pBarAcc, varChild));
+
+        // The popup bar is the control's only child, and the control is the popup bar's parent.
+        CXTPCommandBar* pPopup = pControl->GetCommandBar();
+        EXPECT_EQ(pPopup ? 1 : 0, ChildCount(pControlAcc));
+        if (!pPopup)
+            continue;
+        IAccessible* pPopupAcc = pPopup->GetAccessible();
+        pChild = Child(pControlAcc, 1);
+        EXPECT_EQ(pPopupAcc, pChild.GetInterfacePtr());
+        EXPECT_EQ(ROLE_SYSTEM_MENUPOPUP, Role(pPopupAcc));
+        pUp = Parent(pPopupAcc);
+        EXPECT_EQ(pControlAcc, pUp.GetInterfacePtr());
+        ExpectChildrenMatchControls(pPopup);
+    }
 }
 
 // Each test gets a fresh test frame and the client objects of its toolbar and menu bar. An
@@ -187,7 +243,7 @@
     EXPECT_EQ(L"File", Name(pFile));
     EXPECT_EQ(ROLE_SYSTEM_MENUITEM, Role(pFile));
     // A menu control has exactly one child, its popup bar, reached as child 1.
-    EXPECT_EQ(1, [&]() { long n = -1; pFile->get_accChildCount(&n); return n; }());
+    EXPECT_EQ(1, ChildCount(pFile));
     IAccessiblePtr pFilePopup = Child(pFile, 1);
     ASSERT_TRUE(pFilePopup);
     EXPECT_EQ(ROLE_SYSTEM_MENUPOPUP, Role(pFilePopup));
@@ -214,14 +270,8 @@
     IAccessiblePtr pOpen = Child(m_pToolBarAcc, ChildOf(ToolBarControl(ID_FT_OPEN)));
     ASSERT_TRUE(pOpen);
     EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, Role(pOpen));
-    EXPECT_EQ(0, [&]() { long n = -1; pOpen->get_accChildCount(&n); return n; }());
-    EXPECT_EQ(L"Apre un documento", [&]() {
-        BSTR bstr = nullptr;
-        pOpen->get_accDescription(kSelf, &bstr);
-        std::wstring str = bstr ? bstr : L"";
-        ::SysFreeString(bstr);
-        return str;
-    }());
+    EXPECT_EQ(0, ChildCount(pOpen));
+    EXPECT_EQ(L"Apre un documento", Description(pOpen));
     // A popup control with a fresh popup bar is added to the toolbar, to see how a button that
     // opens a menu is presented.
     auto* pPopupControl = static_cast<CXTPControlPopup*>(m_pToolBar->GetControls()->Add(xtpControlPopup, 31900));
@@ -255,6 +305,61 @@
     EXPECT_TRUE(pUp);
 }
 
+TEST_F(BarAccessibilityTest, EveryBarAndPopupPresentsItsOwnControls)
+{
+    // Without a popup bar under the first title the walk would stay on one level.
+    CXTPControl* pFirst = m_pMenuBar->GetControls()->GetAt(0);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pFirst->GetCommandBar());
+    {
+        SCOPED_TRACE("menu bar");
+        ExpectChildrenMatchControls(m_pMenuBar);
+    }
+    {
+        SCOPED_TRACE("toolbar");
+        ExpectChildrenMatchControls(m_pToolBar);
+    }
+}
+
+TEST_F(BarAccessibilityTest, NamesFollowTheCaptionsAndTheShortcut)
+{
+    CXTPCommandBar* pFilePopup = m_pMenuBar->GetControls()->GetAt(0)->GetCommandBar();
+    ASSERT_NE(nullptr, pFilePopup);
+    // The item at index 1 is child 2 of the popup; it starts without a shortcut.
+    CXTPControl* pItem = pFilePopup->GetControls()->GetAt(1);
+    ASSERT_NE(nullptr, pItem);
+    IAccessible* pItemAcc = pItem->GetAccessible();
+    ASSERT_EQ(L"Apri", Name(pItemAcc));
+    const struct
+    {
+        const char* what;
+        const wchar_t* caption;
+        const wchar_t* customCaption;   // null: none
+        const wchar_t* shortcut;        // null: none
+        const wchar_t* name;
+    } cases[] = {
+        {"prefix", L"&Salva", nullptr, nullptr, L"Salva"},
+        {"doubled prefix", L"Taglia && &incolla", nullptr, nullptr, L"Taglia & incolla"},
+        {"shortcut", L"&Salva", nullptr, L"Ctrl+S", L"Salva\tCtrl+S"},
+        {"custom caption", L"&Salva", L"&Archivia", nullptr, L"Archivia"},
+        {"custom caption and shortcut", L"&Salva", L"&Archivia", L"Ctrl+S", L"Archivia\tCtrl+S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The shortcut is set after the caption, which may bring a shortcut text of its own.
+        pItem->SetCaption(c.caption);
+        pItem->SetCustomCaption(c.customCaption ? CString(c.customCaption) : CString());
+        pItem->SetShortcutText(c.shortcut ? CString(c.shortcut) : CString());
+        EXPECT_EQ(c.name, Name(pItemAcc));
+        EXPECT_EQ(c.name, Name(pFilePopup->GetAccessible(), ChildId(2)));
+    }
+    // A TAB in the caption itself splits off the shortcut.
+    pItem->SetCustomCaption(CString());
+    pItem->SetShortcutText(CString());
+    pItem->SetCaption(L"&Salva\tCtrl+S");
+    EXPECT_EQ(L"Salva\tCtrl+S", Name(pItemAcc));
+}
+
 TEST_F(BarAccessibilityTest, ChildIdsAreReadFromEveryKindOfVariant)
 {
     long nTwo = 2;
@@ -371,6 +476,21 @@
         // are in the same screen space.
         EXPECT_TRUE(rcBar.PtInRect(rcExpected.CenterPoint()));
     }
+
+    // The menu bar locates itself and the titles it shows in the same way.
+    CRect rcMenuBar;
+    m_pMenuBar->GetWindowRect(&rcMenuBar);
+    EXPECT_EQ(rcMenuBar, Location(m_pMenuBarAcc));
+    CXTPControls* pMenus = m_pMenuBar->GetControls();
+    for (int nIndex = 0; nIndex < pMenus->GetCount(); ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        CXTPControl* pMenu = pMenus->GetAt(nIndex);
+        if (!pMenu->IsVisible())
+            continue;
+        CRect rcExpected = ScreenRect(pMenu);
+        EXPECT_EQ(rcExpected, Location(m_pMenuBarAcc, ChildId(ChildOf(pMenu))));
+        EXPECT_EQ(rcExpected, Location(pMenu->GetAccessible()));
+    }
 }
 
 TEST_F(BarAccessibilityTest, HitTestsFindTheControlUnderThePoint)
@@ -386,6 +506,11 @@
     // HitTest works in the bar's client coordinates, hence the conversion. The assertion makes
     // sure that the edge point really misses every control.
     ASSERT_EQ(nullptr, m_pToolBar->GetControls()->HitTest([&]() { CPoint pt = ptEdge; m_pToolBar->ScreenToClient(&pt); return pt; }()));
+    // The File title lies on the other bar, so neither bar may claim the other one's point.
+    CXTPControl* pFile = m_pMenuBar->GetControls()->GetAt(0);
+    ASSERT_NE(nullptr, pFile);
+    CPoint ptFile = ScreenRect(pFile).CenterPoint();
+    ASSERT_FALSE(rcBar.PtInRect(ptFile));
     // Five pixels up and to the left of the window corner, so outside the bar.
     CPoint ptOutside(rcBar.left - 5, rcBar.top - 5);
     IAccessiblePtr pOpenAcc = Child(m_pToolBarAcc, ChildOf(pOpen));
@@ -409,6 +534,11 @@
         {"Apri, on itself", pOpenAcc, ptOpen, S_OK, VT_I4, nullptr},
         {"Apri, on Stampa", pOpenAcc, ptPrint, S_FALSE, VT_I4, nullptr},
         {"Apri, outside the bar", pOpenAcc, ptOutside, S_FALSE, VT_EMPTY, nullptr},
+        {"bar, on File of the menu bar", m_pToolBarAcc, ptFile, S_FALSE, VT_EMPTY, nullptr},
+        {"menu bar, on File", m_pMenuBarAcc, ptFile, S_OK, VT_DISPATCH, L"File"},
+        {"menu bar, on Apri of the toolbar", m_pMenuBarAcc, ptOpen, S_FALSE, VT_EMPTY, nullptr},
+        {"File, on itself", pFile->GetAccessible(), ptFile, S_OK, VT_I4, nullptr},
+        {"File, on Apri of the toolbar", pFile->GetAccessible(), ptOpen, S_FALSE, VT_EMPTY, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,6 +587,16 @@
         {"pressed", [&] { pOpen->SetPressed(1); }, [&] { pOpen->SetPressed(0); }, kFocusable | STATE_SYSTEM_PRESSED},
         {"hidden", [&] { pOpen->SetHideFlags(xtpHideGeneric); }, [&] { pOpen->SetHideFlags(0); }, kFocusable | STATE_SYSTEM_INVISIBLE},
         {"hot", [&] { m_pToolBar->SetSelected(pOpen->GetIndex()); }, [&] { m_pToolBar->SetSelected(-1); }, kFocusable | kHot},
+        // Two changes at once: each keeps its own bit.
+        {"disabled and checked", [&] { pOpen->SetEnabled(FALSE); pOpen->SetChecked(TRUE); },
+         [&] { pOpen->SetChecked(FALSE); pOpen->SetEnabled(TRUE); },
+         kFocusable | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_CHECKED},
+        {"checked and pressed", [&] { pOpen->SetChecked(TRUE); pOpen->SetPressed(1); },
+         [&] { pOpen->SetPressed(0); pOpen->SetChecked(FALSE); },
+         kFocusable | STATE_SYSTEM_CHECKED | STATE_SYSTEM_PRESSED},
+        {"checked and hot", [&] { pOpen->SetChecked(TRUE); m_pToolBar->SetSelected(pOpen->GetIndex()); },
+         [&] { m_pToolBar->SetSelected(-1); pOpen->SetChecked(FALSE); },
+         kFocusable | STATE_SYSTEM_CHECKED | kHot},
         {"bar hidden", [&] { m_pToolBar->SetVisible(FALSE); }, [&] { m_pToolBar->SetVisible(TRUE); }, kFocusable | STATE_SYSTEM_INVISIBLE},
     };
     // Each case undoes its change before the next one starts, so every expected state is measured
@@ -503,6 +643,43 @@
     EXPECT_TRUE(m_pToolBar->IsTrackingMode());
     EXPECT_EQ(pOpen->GetIndex(), m_pToolBar->GetSelectedIndex());
     m_pToolBar->SetTrackingMode(0);
+}
+
+TEST_F(BarAccessibilityTest, MethodsWithoutAnOperationAnswerNotImplemented)
+{
+    CXTPControl* pOpen = ToolBarControl(ID_FT_OPEN);
+    ASSERT_NE(nullptr, pOpen);
+    const struct
+    {
+        const char* what;
+        IAccessible* pAccessible;
+        const wchar_t* name;
+    } objects[] = {
+        {"bar", m_pToolBar->GetAccessible(), L"Standard"},
+        {"control", pOpen->GetAccessible(), L"Apri"},
+    };
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.what);
+        IAccessible* pAccessible = object.pAccessible;
+        // Every out parameter is valid, so the answer can only be about the method itself.
+        BSTR bstrText = nullptr;
+        long nTopic = 0;
+        VARIANT var;
+        ::VariantInit(&var);
+        EXPECT_EQ(E_NOTIMPL, pAccessible->get_accValue(kSelf, &bstrText));
+        EXPECT_EQ(E_NOTIMPL, pAccessible->get_accHelp(kSelf, &bstrText));
+        EXPECT_EQ(E_NOTIMPL, pAccessible->get_accHelpTopic(&bstrText, kSelf, &nTopic));
+        EXPECT_EQ(E_NOTIMPL, pAccessible->get_accKeyboardShortcut(kSelf, &bstrText));
+        EXPECT_EQ(E_NOTIMPL, pAccessible->get_accFocus(&var));
+        EXPECT_EQ(E_NOTIMPL, pAccessible->get_accSelection(&var));
+        EXPECT_EQ(E_NOTIMPL, pAccessible->accNavigate(NAVDIR_NEXT, kSelf, &var));
+        // A refused new name leaves the old one in place.
+        BSTR bstrNew = ::SysAllocString(L"Altro nome");
+        EXPECT_EQ(E_NOTIMPL, pAccessible->put_accName(kSelf, bstrNew));
+        EXPECT_EQ(E_NOTIMPL, pAccessible->put_accValue(kSelf, bstrNew));
+        ::SysFreeString(bstrNew);
+        EXPECT_EQ(object.name, Name(pAccessible));
+    }
 }
 
 TEST_F(BarAccessibilityTest, WithoutOleaccTheBarsAnswerEFailAndKeepWorking)
